The tests for moxprint's text checks leave parts of the documented behaviour open. No case covers characters missing from a code page being placed by line and column, or an unknown code page being refused while a text is checked. Refused hex text is tried through the check alone, under the name "--hex", and not through the conversion to bytes. A wrong place in a warning, or a stray hex digit sent to a printer, could therefore slip through. Please cover these cases, and sharpen those for '?' replacements, long warnings and accepted hex digits, without loosening any existing check.

The text checks run before a printer is opened, so their warnings are what a user relies on to find a bad character. The headers promise more than the tests hold them to. `CharactersNotShown` takes a `Placing`, which defaults to `Placing::InText`, and it is documented to throw `UsageError` when the system does not know the code page. `CheckHexText` takes a `what` that its words must name, and `HexTextBytes` shares that contract. I want each of these promises to have a case that fails when it is broken.

The largest gap is in the hex refusals. The loop calls `CheckHexText(c.text)` in a `try` block, reports a failure if the text is taken, and otherwise compares the start of the message with `c.words`. It does not call `HexTextBytes`, which is the function that yields the bytes. Suppose `HexTextBytes` turned "1B 4" into 1B 04 while `CheckHexText` still refused it. The present loop would pass, because it only sees the check say "--hex: '4' at 4 stands alone". With the new loop the conversion has to be refused with the same opening words, so that regression fails.

Calling two functions per row would mean two copies of the `try` and `catch` structure, and a table for another name would need two more. I prefer a small template, `Refusal`, that runs a call and returns the words of the `UsageError`, or an empty string when the call goes through. Other exception types are not caught, so they still fail the test through the framework, as they do with the present `catch`.

The empty string does not weaken the check that a refusal happens at all. For a text that is wrongly taken, `rfind(c.words, 0)` on an empty string returns `npos`, which is not `0u`, so the expectation fails. The failure output prints the text and whatever words came back, so it still identifies the row. The comparison remains a prefix comparison, because the messages may go on after the words in the table, and I have no reason to pin down the rest.

The name given to the text needs its own cases. Every row in the existing table expects "--hex", which is also the default value of `what`, so an implementation that wrote "--hex" into its messages regardless of the argument would pass. I use "init.hex" as the name and cover four kinds of refusal: a character that is not a hex digit, a lone digit, an empty text and a text of blanks only. For "1B 4G" both functions must then open with "init.hex: 'G' at 5 is not a hex digit". I keep these rows in a separate test so that the first table still exercises the default argument of `CheckHexText`.

The refusal test should also show that the first bad character is the one named. A text such as "G1 H2" has two, and the expected words name 'G' at 1. I avoid mixing a lone digit with a later bad character, such as "1 G", because the documentation does not make it clear enough which of the two is reported first.

For accepted hex text, the existing rows are mostly control sequences with few distinct digits. A table lookup with one wrong entry could survive them. A row with all the digits in order, with the letters in both cases, closes that, and "aB Fe" checks that the two digits of a pair may differ in case. I also want CR and LF on their own as separators, since the header lists them separately: "1B\r40\n\n0A" must give 1B, 40 and 0A.

For code pages, the new test of `Placing::ByLine` uses one text of three lines. The first line is plain, the second has the euro sign at column 4, and the third holds an emoji directly followed by a Chinese character. Code page 437 has none of these three. The expected places are line 2, column 4, then line 3, column 1, then line 3, column 2. The last place matters because the emoji takes four bytes in UTF-8 and two units in UTF-16, but it is one character, and the documented positions count characters. A second expectation checks that a file whose characters are all shown still gives no warning.

The test with 500 missing characters requires "' at 10, ..." in the warning, but it says nothing about what is left out. If the list carried on after the dots, the test would not notice. I add a check that "' at 11" does not occur. I leave a text with exactly ten missing characters alone, because the header does not say how the warning ends there.

The cases for `CharactersReplaced` should separate the two sources of question marks. The header says the control characters are named first of all, and the characters the code page lacks are considered where the control characters are fewer than the count. So a euro sign followed by a tab with a count of 1 must name only the tab at 2, while the same text with a count of 2 must name the euro sign at 1 and the tab at 2. An accented letter before a tab shows again that positions are in characters: the tab is at 2, although it is the third byte.

The rule that a count which does not match is only counted has a single row now, "plain" with a count of 3, where there is nothing to name at all. A tab with a count of 2 is a stricter example, because one candidate exists and must still not be named. The expected text is just "2 characters printed as '?'".

Finally, the unknown code page is only tried through `CheckCodePageKnown(12345)`. The same number goes through `CharactersNotShown`, with a text that contains the euro sign, so that the refusal does not depend on a separate check having run before. On the accepting side, 1252 alone becomes a loop over 437, 850, 858, 1252 and 65001, with the number printed on failure. I take the expected results from the documented contracts and the existing cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "moxprint/CodePageCheck.h"
@@ -10,6 +11,17 @@
 
 namespace mox::print {
 namespace {
+
+// The words a call is refused with; empty when the call goes through.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 std::u32string Characters(const char* utf8) {
     return *Utf8ToCodePoints(utf8);
@@ -32,6 +44,17 @@
     const std::string warning = CharactersNotShown(std::u32string(500, U'\u4e2d'), 437);
     EXPECT_EQ(warning.rfind("500 characters not in code page 437: ", 0), 0u) << warning;
     EXPECT_NE(warning.find("' at 10, ..."), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("' at 11"), std::string::npos) << warning;
+}
+
+// Columns count characters: the emoji takes one, whatever its length in UTF-8 or UTF-16.
+TEST(CodePageCheckTest, PlacesThemByLineAndColumnInAFileOfLines) {
+    EXPECT_EQ(CharactersNotShown(
+                  Characters("ab\n12 \xe2\x82\xac\n\xf0\x9f\x98\x80\xe4\xb8\xad"), 437,
+                  Placing::ByLine),
+              "3 characters not in code page 437: '\xe2\x82\xac' at line 2, column 4, "
+              "'\xf0\x9f\x98\x80' at line 3, column 1, '\xe4\xb8\xad' at line 3, column 2");
+    EXPECT_EQ(CharactersNotShown(Characters("caf\xc3\xa9\n12\n"), 437, Placing::ByLine), "");
 }
 
 // What the builder printed as '?' is named where it stands: in a file by line and column, with
@@ -52,7 +75,14 @@
         {"caf\xc3\xa9 \xe2\x82\xac\n\t", 2, Placing::ByLine,
          "2 characters printed as '?': '\xe2\x82\xac' at line 1, column 6, U+0009 (tab) at line "
          "2, column 1"},
+        // Positions count characters, not bytes.
+        {"\xc3\xa9\t", 1, Placing::InText, "1 character printed as '?': U+0009 (tab) at 2"},
+        // A character the code page lacks is named only where control characters are too few.
+        {"\xe2\x82\xac\t", 1, Placing::InText, "1 character printed as '?': U+0009 (tab) at 2"},
+        {"\xe2\x82\xac\t", 2, Placing::InText,
+         "2 characters printed as '?': '\xe2\x82\xac' at 1, U+0009 (tab) at 2"},
         // Counts that do not match what this system can tell are only counted.
+        {"a\tb", 2, Placing::ByLine, "2 characters printed as '?'"},
         {"plain", 3, Placing::InText, "3 characters printed as '?'"},
     };
     for (const auto& c : cases)
@@ -62,7 +92,9 @@
 
 TEST(CodePageCheckTest, RefusesACodePageTheSystemDoesNotKnow) {
     EXPECT_THROW(CheckCodePageKnown(12345), UsageError);
-    EXPECT_NO_THROW(CheckCodePageKnown(1252));
+    EXPECT_THROW(CharactersNotShown(Characters("12,70 \xe2\x82\xac"), 12345), UsageError);
+    for (const std::uint32_t codePage : {437u, 850u, 858u, 1252u, 65001u})
+        EXPECT_NO_THROW(CheckCodePageKnown(codePage)) << codePage;
 }
 
 TEST(HexTextCheckTest, TakesPairsBetweenBlanks) {
@@ -73,6 +105,11 @@
         {"1B 40", {0x1B, 0x40}},
         {"1b40\r\n1D5601", {0x1B, 0x40, 0x1D, 0x56, 0x01}},
         {" 0a ", {0x0A}},
+        {"1B\r40\n\n0A", {0x1B, 0x40, 0x0A}},
+        {"aB Fe", {0xAB, 0xFE}},
+        // Every digit, the letters in both cases.
+        {"0123456789abcdefABCDEF",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
     };
     for (const auto& c : cases) EXPECT_EQ(HexTextBytes("--hex", c.text), c.bytes) << c.text;
 }
@@ -86,6 +123,7 @@
         {"1B 4G", "--hex: 'G' at 5 is not a hex digit"},
         {"1B\t40", "--hex: '\t' at 3 is not a hex digit"},
         {"0x1B", "--hex: 'x' at 2 is not a hex digit"},
+        {"G1 H2", "--hex: 'G' at 1 is not a hex digit"},
         // The library would send 04 for "1B 4": a lone digit is a typing slip.
         {"1B 4", "--hex: '4' at 4 stands alone"},
         {"A", "--hex: 'A' at 1 stands alone"},
@@ -96,12 +134,29 @@
         {"  \r\n", "--hex has no bytes"},
     };
     for (const auto& c : cases) {
-        try {
-            CheckHexText(c.text);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.words, 0), 0u) << error.what();
-        }
+        const std::string checked = Refusal([&c] { CheckHexText(c.text); });
+        EXPECT_EQ(checked.rfind(c.words, 0), 0u) << c.text << " checked: " << checked;
+        const std::string converted = Refusal([&c] { HexTextBytes("--hex", c.text); });
+        EXPECT_EQ(converted.rfind(c.words, 0), 0u) << c.text << " converted: " << converted;
+    }
+}
+
+// The words begin with the name the caller gives the text, not always with the option's.
+TEST(HexTextCheckTest, NamesTheTextAsTheCallerDoes) {
+    const struct {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"1B 4G", "init.hex: 'G' at 5 is not a hex digit"},
+        {"1B 4", "init.hex: '4' at 4 stands alone"},
+        {"", "init.hex is empty"},
+        {"  \r\n", "init.hex has no bytes"},
+    };
+    for (const auto& c : cases) {
+        const std::string checked = Refusal([&c] { CheckHexText(c.text, "init.hex"); });
+        EXPECT_EQ(checked.rfind(c.words, 0), 0u) << c.text << " checked: " << checked;
+        const std::string converted = Refusal([&c] { HexTextBytes("init.hex", c.text); });
+        EXPECT_EQ(converted.rfind(c.words, 0), 0u) << c.text << " converted: " << converted;
     }
 }
 
